The score sheet check runs only on the shipped sheets, and those are expected to be correct. So nothing shows that it would catch a wrong total or a wrong improvement rate, or that it reads negative scores and figures split by tags properly. Doctors take these figures as facts, so the check itself should be pinned by small made-up sheets, both right and wrong. A wrong figure should be reported with what the sheet states. A sheet that states no totals should fail without ending the check of the remaining sheets. The shipped sheets must be held to the same rules as today.

The arithmetic on a score sheet sits entirely inside ScoreSheetTotalsAreTheSumsOfTheirItems. That test lists the files matching *评分表.html, reads each through PlainText, sums the items, and compares the sums with the stated totals and the improvement rate. The only input it ever gets is a file in the sample folder.

This means that the check is exercised only on its passing side. A healthy folder holds correct sheets, so the comparisons succeed, and a comparison that had stopped comparing anything would look just the same. The rate branch is the most exposed part: it runs only if rate.match(text) has a match, so a rate line that the pattern misses is skipped in silence.

The number lambda has a similar problem. It turns the full-width minus into an ASCII one before toInt(), because toInt() gives 0 for text it cannot parse. Whether that path runs at all depends on whether some shipped sheet happens to contain a negative score, and the test does not say so anywhere.

The cause is that reading and judging are tied to files and to gtest assertions. I cannot hand the loop body a wrong sheet, because it takes a file name, and because an EXPECT_EQ that fails on purpose fails the test run. So the reading has to accept plain text, and the verdict has to be a value that a test can inspect.

I therefore give the reading its own function, ReadScoreSheet, which takes text and returns a ScoreSheet with the number of items, the two sums and a list of faults. The test over the shipped sheets expects that list to be empty, and tests on made-up text expect a given number of entries. One set of rules then serves both, which matters more to me than anything else here: a second copy of the arithmetic written for the made-up sheets would prove nothing about the first.

gtest offers another route, EXPECT_NONFATAL_FAILURE from its spi header, which could wrap the present assertions. I decide against it. It would need a further header, and it matches on the failure text, whereas a list of faults is ordinary data. Writing deliberately wrong files into a temporary folder is also possible, but it only adds file handling around the same question.

PlainText needs a split for the same reason. It opens the file and also folds the HTML, and a made-up sheet needs only the folding. ReaderText takes over the folding, while PlainText keeps its name and signature, still returns empty text for a file that cannot be opened, and passes the decoded content on. Code that calls PlainText gets the same text as before.

Take a small sheet with the items 6分→12分, 7分→12分, －2分→0分 and -1分→0分, where the －2 stands inside a b element. Dropping the tags joins －2 and 分 again, so the item pattern finds four items. The sums are 6 + 7 − 2 − 1 = 10 before and 12 + 12 + 0 + 0 = 24 after. If the full-width minus were not converted, －2 would count as 0 and the first sum would be 12. A test with stated totals of 10 and 24 therefore pins the tags, both minus signs and the sums together.

Now take sums of 10 and 24 with a maximum of 29. The rate is 14/19 × 100, about 73.68. A stated 73.7 is within 0.05 and passes under the present EXPECT_NEAR, and it gives no fault under the new comparison. A stated 73.8 is about 0.12 away: EXPECT_NEAR rejects it today, and it gives one fault in the new form. The tolerance stays at 0.05 and a difference of exactly 0.05 still passes, since I compare with "greater than".

One edge case needs care. If the stated maximum equals the sum before, the divisor is zero. Today the division then gives infinity or NaN on the usual floating-point hardware, and EXPECT_NEAR fails on either. With a plain "greater than 0.05" a NaN would slip through, because every ordered comparison with NaN is false. I therefore test the span for zero first and count it as a fault, so such a sheet is still rejected and no division by zero takes place.

The operands of the rate get a fault of their own, apart from the result. A line that states 23 where the items sum to 24, but still gives 73.7, has a correct result on a wrong operand, so it should produce exactly one fault. This follows the present code, where percent is computed from the summed items and only the maximum comes from the stated line. A test with that line keeps the two comparisons apart.

There is one deliberate difference in how failures behave. A missing totals line hits an ASSERT_TRUE today, which leaves the whole test and hides any problem in later sheets. As a fault it fails the sheet and lets the loop go on. I keep ASSERT_GT on the item count, because without any items both sums are zero and comparing quoted JOA scores with zero would only produce noise. The set of allowed scores takes the same two sums from the returned value.

The fault texts have to carry what EXPECT_EQ prints today, otherwise a failing sheet becomes harder to repair. A totals fault therefore gives the two stated numbers and the two sums, and a rate fault quotes the whole matched line. SCOPED_TRACE still adds the file name. The faults are joined into one message, so a sheet with both a wrong total and a wrong rate shows both at once.

The tests should cover both directions: a sheet with totals only and one with a correct rate give no fault, while a missing total, either total wrong, a wrong result, a wrong operand and a zero span give one each. Expecting exactly one is stricter than expecting some, since it also shows that one mistake does not spill into another comparison. These inputs are fixed text, so the results do not depend on the sample folder. The comment at the top of the file should mention the made-up sheets, because it speaks only of the shipped cases.

@@ -1,6 +1,6 @@
 // The shipped sample cases are teaching records: a doctor reads their scores and dates as facts. The
 // figures a sheet states must follow from the items it lists, and every document of a case must state
-// the same figures.
+// the same figures. Made-up sheets, right and wrong, show that the score sheet check itself works.
 
 #include <QDate>
 #include <QDir>
@@ -23,14 +23,8 @@
 }
 
 /** The text a reader sees: tags dropped, entities and runs of white space folded. */
-QString PlainText(const QString &file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    // A file that cannot be opened yields empty text, so the pattern matches that follow fail on
-    // it instead of passing with nothing to check.
-    QString text = QString::fromUtf8(in.readAll());
+QString ReaderText(QString text)
+{
     // A tag ends at its first '>', and tags are removed without leaving a space, so words on
     // either side of a tag run together unless the source has white space there.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -40,6 +34,17 @@
     return text.simplified();
 }
 
+/** The reader's text of a file. */
+QString PlainText(const QString &file)
+{
+    QFile in(file);
+    // A file that cannot be opened yields empty text, so the pattern matches that follow fail on
+    // it instead of passing with nothing to check.
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return ReaderText(QString::fromUtf8(in.readAll()));
+}
+
 QStringList SourcesMatching(const QString &pattern)
 {
     // Gives bare file names sorted by name, files only; callers join each name to the folder with
@@ -56,12 +61,17 @@
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
 }
 
-} // namespace
-
-TEST(SampleCaseTexts, ScoreSheetTotalsAreTheSumsOfTheirItems)
-{
-    const QStringList sheets = SourcesMatching(QStringLiteral("*评分表.html"));
-    ASSERT_FALSE(sheets.isEmpty());
+/** A score sheet as read: its number of items, their two sums, and what the sheet states wrongly. */
+struct ScoreSheet
+{
+    int items = 0;
+    int before = 0;
+    int after = 0;
+    QStringList faults;
+};
+
+ScoreSheet ReadScoreSheet(const QString &text)
+{
     // Scores may carry either a full-width or an ASCII minus, so both are accepted before the
     // digits.
     static const QRegularExpression item(QStringLiteral("([－-]?\\d+)分→([－-]?\\d+)分"));
@@ -71,39 +81,81 @@
     // the before sum and 0 to the after sum.
     const auto number = [](QString text) { return text.replace(QStringLiteral("－"), QStringLiteral("-")).toInt(); };
 
+    ScoreSheet sheet;
+    for (auto it = item.globalMatch(text); it.hasNext(); ++sheet.items) {
+        const auto m = it.next();
+        sheet.before += number(m.captured(1));
+        sheet.after += number(m.captured(2));
+    }
+    const auto stated = totals.match(text);
+    if (!stated.hasMatch())
+        sheet.faults << QStringLiteral("states no totals");
+    else if (stated.captured(1).toInt() != sheet.before || stated.captured(2).toInt() != sheet.after)
+        sheet.faults << QStringLiteral("states totals %1 and %2, but its items give %3 and %4")
+                            .arg(stated.captured(1), stated.captured(2)).arg(sheet.before).arg(sheet.after);
+
+    // The rate line is optional; when present, its operands must be the two sums and its
+    // result must match (after − before)/(max − before). Before 10, after 24, max 29 gives
+    // 14/19 × 100 = 73.68, so a stated 73.7 passes within 0.05.
+    if (const auto r = rate.match(text); r.hasMatch()) {
+        if (r.captured(1).toInt() != sheet.after || r.captured(2).toInt() != sheet.before
+            || r.captured(4).toInt() != sheet.before)
+            sheet.faults << QStringLiteral("states a rate on other totals: %1").arg(r.captured(0));
+        // A maximum equal to the sum before leaves nothing to divide by, so no rate can be right.
+        const int span = r.captured(3).toInt() - sheet.before;
+        if (span == 0 || qAbs(r.captured(5).toDouble() - 100.0 * (sheet.after - sheet.before) / span) > 0.05)
+            sheet.faults << QStringLiteral("states a wrong rate: %1").arg(r.captured(0));
+    }
+    return sheet;
+}
+
+} // namespace
+
+TEST(SampleCaseTexts, AScoreSheetIsReadAcrossTagsAndMinusSigns)
+{
+    const ScoreSheet sheet = ReadScoreSheet(ReaderText(QStringLiteral(
+        "<p>6分→12分</p>\n<p>7分→12分</p>\n<p><b>－2</b>分→0分</p>\n<p>-1分→0分</p>\n<p>入院10分，出院前24分</p>")));
+    EXPECT_EQ(sheet.items, 4);
+    EXPECT_EQ(sheet.before, 10);
+    EXPECT_EQ(sheet.after, 24);
+    EXPECT_TRUE(sheet.faults.isEmpty());
+}
+
+TEST(SampleCaseTexts, AWrongFigureOnAScoreSheetIsAFault)
+{
+    const QString totals = QStringLiteral("入院10分，出院前24分 ");
+    const auto faults = [](const QString &stated) {
+        return ReadScoreSheet(QStringLiteral("5分→12分 7分→12分 －2分→0分 ") + stated).faults.size();
+    };
+    EXPECT_EQ(faults(totals), 0);
+    EXPECT_EQ(faults(totals + QStringLiteral("改善率＝（24－10）/（29－10）×100%＝73.7%")), 0);
+    // No totals, then each total wrong in turn.
+    EXPECT_EQ(faults(QString()), 1);
+    EXPECT_EQ(faults(QStringLiteral("入院11分，出院前24分")), 1);
+    EXPECT_EQ(faults(QStringLiteral("入院10分，出院前23分")), 1);
+    // A wrong result, a wrong operand, and a maximum equal to the sum before.
+    EXPECT_EQ(faults(totals + QStringLiteral("改善率＝（24－10）/（29－10）×100%＝73.8%")), 1);
+    EXPECT_EQ(faults(totals + QStringLiteral("改善率＝（23－10）/（29－10）×100%＝73.7%")), 1);
+    EXPECT_EQ(faults(totals + QStringLiteral("改善率＝（24－10）/（10－10）×100%＝0%")), 1);
+}
+
+TEST(SampleCaseTexts, ScoreSheetTotalsAreTheSumsOfTheirItems)
+{
+    const QStringList sheets = SourcesMatching(QStringLiteral("*评分表.html"));
+    ASSERT_FALSE(sheets.isEmpty());
     for (const QString &sheet : sheets) {
         SCOPED_TRACE(sheet.toStdString());
-        const QString text = PlainText(SampleCaseSources().filePath(sheet));
-        int before = 0, after = 0, items = 0;
-        for (auto it = item.globalMatch(text); it.hasNext(); ++items) {
-            const auto m = it.next();
-            before += number(m.captured(1));
-            after += number(m.captured(2));
-        }
+        const ScoreSheet read = ReadScoreSheet(PlainText(SampleCaseSources().filePath(sheet)));
         // Without this, a sheet whose items all fail to match would pass with totals of zero.
-        ASSERT_GT(items, 0);
-        const auto stated = totals.match(text);
-        ASSERT_TRUE(stated.hasMatch());
-        EXPECT_EQ(before, stated.captured(1).toInt());
-        EXPECT_EQ(after, stated.captured(2).toInt());
-
-        // The rate line is optional; when present, its operands must be the two sums and its
-        // result must match (after − before)/(max − before). Before 10, after 24, max 29 gives
-        // 14/19 × 100 = 73.68, so a stated 73.7 passes within 0.05.
-        if (const auto r = rate.match(text); r.hasMatch()) {
-            EXPECT_EQ(r.captured(1).toInt(), after);
-            EXPECT_EQ(r.captured(2).toInt(), before);
-            EXPECT_EQ(r.captured(4).toInt(), before);
-            const double percent = 100.0 * (after - before) / (r.captured(3).toInt() - before);
-            EXPECT_NEAR(r.captured(5).toDouble(), percent, 0.05);
-        }
+        ASSERT_GT(read.items, 0);
+        EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join(QStringLiteral("; ")).toStdString();
 
         // The case's other documents quote the sheet: only its two totals may appear there.
         const QString caseStem = sheet.left(sheet.indexOf(QRegularExpression(QStringLiteral("\\d"))) + 6);
         static const QRegularExpression quoted(QStringLiteral("JOA评分(\\d+)分"));
         // When the two totals are equal the set holds one value, and every quoted JOA score must
         // equal it.
-        const std::set<int> allowed{before, after};
+        const std::set<int> allowed{read.before, read.after};
         // The stem is the sheet name up to its first digit plus six characters; the glob also
         // matches the sheet itself, so its own JOA mentions are checked too.
         for (const QString &other : SourcesMatching(caseStem + QStringLiteral("*.html"))) {
